When a host name resolves to 0.0.0.0, as blocked or unconfigured names often do, the TCP client may pick that address, start no connection and raise no event, so its caller waits forever. The client should connect to one of the name's other addresses when it has any, and otherwise report a failed connect as it does for an empty answer.

OnHostLookupSuccess checks only that the answer has at least one entry and a non-null array. It then hands the whole array to PickAddress, which returns one entry at random, and passes the result to Connect2 without looking at its return value. A zero address is not a valid target: CTCPSocketThread::Start documents that it returns 0 with last error 87 for one, and Connect2 refuses it as well. Since the refusal is only a return value, and this call comes from the lookup's answer, nobody receives it. The comment in the empty-answer branch already describes that danger: the caller would wait for an event that never comes.

Two answers show the effect. For {0, A} with count 2, where A is an ordinary address, the present code sometimes picks A and connects, and sometimes picks 0 and goes silent, so the same name works on one attempt and hangs on the next. For {0} with count 1 it always goes silent. With the new code the first answer is reduced to {A}, so PickAddress can only return A. The second is reduced to nothing, and the sink gets OnConnectFail with kStatusNoNewAddress, the same code an empty answer gives today.

I considered checking the result of Connect2 and raising OnConnectFail when it is 0. That would end the silence, but it would still fail a name that has a good address beside the zero one. Picking again until the result is non-zero is no better, because it needs a separate check for an answer made only of zeros. Filtering before the choice handles both cases and leaves PickAddress as the one place that chooses. I drop only the zero address. Other unlikely targets, such as the broadcast address, still go through a normal connect attempt, and what the sink hears for them should not change here.

The filtered list fits in a local array of kHostLookUpMaxAddresses entries, because the lookup reports at most that many (20). The copy loop is bounded by the same constant, so a longer array could not overrun it. A zero or negative count copies nothing, and a null array is tested before the helper is called, so both still end in the failure branch. An answer without zero entries reaches PickAddress with the same values, order and count as before. The existing error line keeps its text and still prints the original count. A trace line beforehand gives the number of skipped entries, so that an error with nIPNum=1 can be understood.

Tests should call OnHostLookupSuccess on a created client with a recording sink. A single zero address must give exactly one OnConnectFail with kStatusNoNewAddress. An answer mixing a zero address with a loopback listener's address must connect every time, and it should be repeated several times because the choice is random. An empty answer and a null array should still give the same failure.

@@ -25,6 +25,19 @@
 LiveClients& Live() {
     static LiveClients* live = new LiveClients;
     return *live;
+}
+
+// Copies the addresses of a lookup's answer that can be connected to into
+// usable, in their order, and returns their number. A blocked or unconfigured
+// name often resolves to 0.0.0.0, which Connect2 refuses without an event.
+int CopyUsableAddresses(const DWORD* addresses, int count,
+                        DWORD (&usable)[kHostLookUpMaxAddresses]) {
+    int usableCount = 0;
+    for (int i = 0; i < count && usableCount < kHostLookUpMaxAddresses; ++i) {
+        if (addresses[i] != 0)
+            usable[usableCount++] = addresses[i];
+    }
+    return usableCount;
 }
 
 void DiscardReport(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -118,15 +131,19 @@
 
 void CTCPClient::OnHostLookupSuccess(const DWORD* addresses, int count) {
     QORVA_CALL_GUARD();
-    if (count < 1 || !addresses) {
+    DWORD usable[kHostLookUpMaxAddresses];
+    const int usableCount = addresses ? CopyUsableAddresses(addresses, count, usable) : 0;
+    if (usableCount < count)
+        LogTrace(u"OnHostLookupSuccess skipped=%d\n", count - usableCount);
+    if (usableCount < 1) {
         LogError(u"OnHostLookupSuccess nIPNum=%d\n", count);
-        // Without an address nothing would ever follow: the caller would wait
-        // for an event that never comes.
+        // Without a usable address nothing would ever follow: the caller would
+        // wait for an event that never comes.
         if (m_pEventSink)
             m_pEventSink->OnConnectFail(static_cast<int>(kStatusNoNewAddress));
         return;
     }
-    const DWORD address = PickAddress(addresses, count);
+    const DWORD address = PickAddress(usable, usableCount);
     LogTrace(u"OnHostLookupSuccess ulIP=[%u]\n", address);
     Connect2(address, m_wRemotePort);
 }
